Fix mouse capture bookkeeping for graphic controls, which capture through their parent's window. A graphic control still reports the mouse as its own after another window has taken it, and releasing it then takes the capture from that window. A graphic control that is freed or given another parent mid-press leaves the old parent's window holding the mouse. MouseCapture should be true only while the control really has the mouse, and giving it up must not disturb another window. Freeing or reparenting should end the capture. A press interrupted by another control capturing, or by reparenting, should no longer count towards a click.

Capture for a control without a window is kept in two places. The shared pointer captureControl names the graphic control that wants the mouse, and the system capture is held by its parent's window. SetMouseCapture sets both together, but nothing checks afterwards that they still agree. MouseCapture answers a graphic control from the pointer alone, so once the two drift apart its answer is wrong.

The simplest way to make them drift is another window taking the mouse. In the windowed branch, SetMouseCapture calls SetCapture with its own handle and never touches captureControl. Suppose a graphic control A on parent P holds the mouse, and a windowed control W elsewhere then calls SetMouseCapture(true). GetCapture now answers W's handle, yet captureControl is still A, so A.MouseCapture() returns true while W has the mouse.

The wrong answer does damage when A lets go. A.SetMouseCapture(false) compares false with the stale true, goes on, clears the pointer and calls ReleaseCapture because A has a parent. The capture it releases is W's, so a drag in W loses the mouse. The opposite request fails as well: A.SetMouseCapture(true) compares true with the stale true and returns at once, so A cannot take the mouse back from W.

The second way is A going away. The destructor clears captureControl but leaves the system capture with P's window, although P never asked for it. SetParent does not look at the capture at all. After a move from P to Q, the pointer still names A and the system capture is still with P, which no longer lists A among its children.

I treat captureControl as a claim and let the system decide whether the claim holds. A graphic control has the mouse when the pointer names it and its parent's window has the system capture. A control without a parent has no window to ask, so the pointer alone still decides for it, as it does today. The windowed branch of MouseCapture already makes the check I need, including the HandleAllocated test that keeps a mere question from creating a window. I move that check into a small helper that both branches use.

With this check, the W example comes out right. While W holds the mouse, A.MouseCapture() is false, because GetCapture answers W's handle and not P's. A.SetMouseCapture(false) then finds nothing to release and leaves W alone, while A.SetMouseCapture(true) goes through and captures P's window again.

The check alone is not enough, because a stale claim could come back to life. If W releases the mouse and P later captures for itself, a pointer still naming A would make A the holder of P's capture. So a windowed control that takes or releases the capture clears the pointer. A graphic control that is told to let go while its claim is stale drops the claim too, even though there is no system capture for it to release.

Another option is to clear captureControl when a window loses the capture, through some notification. That would depend on how the window layer reports a lost capture, which would have to be checked first, and code calling SetCapture directly would still need to go through it. Comparing with GetCapture at the moment of the question needs no such promise, and it also covers a direct SetCapture for another window.

An interrupted press needs care as well. The csClicked state bit marks a press that is probably waiting for its release. When another control takes the mouse, that release goes elsewhere, and a bit left set could turn some later, unrelated release over A into a click. I therefore clear it on the previous holder whenever a different control takes the capture. I do not clear it when the capture is merely given up, because the release can still land on A and the click is then genuine.

In SetParent, clearing csClicked keeps the present outcome. Today a control moved from P to Q during a press probably sees no click, since the release goes to P's window. Once the capture is released, the release goes to whatever lies under the pointer, which may be A in its new place, and a bit still set could then produce a click that does not happen now. Carrying the capture over to Q's window would be the alternative, but a press begun on one parent has no clear meaning on another, and the new parent may be null.

The order of steps matters in the destructor. The pointer is cleared first, as before, so that it cannot outlive the control. The system capture is released only after RemoveControl, so that anything the window does in response finds the half-destroyed control already out of the parent's list. It also comes before AlignChildren, since laying out the siblings can run handlers that may free the parent. SetParent follows the same order and uses the remembered old parent, because parent_ no longer refers to it at that point.

Both of those places release only when the old parent's window has the system capture at that moment. If W has taken the mouse through a direct SetCapture, freeing or moving A leaves W's capture alone. One ambiguity remains: if P calls SetMouseCapture(true) while A holds the mouse through P's window, the call returns early as it does today, so freeing A then ends the capture for P too. Letting P displace A there would cut off a child's press in parents that capture as a matter of routine, which seems worse.

For callers, the visible difference is that MouseCapture can now turn false in the middle of a drag. The button header already tests !MouseCapture() next to its resizing_ flag, so asking during a drag whether the mouse is still held is an established use. Windowed controls get the same answer as before, since their check is only moved into the helper.

A test should put A on P, capture with A, capture with W, and expect A.MouseCapture() to be false, W.MouseCapture() to stay true after A.SetMouseCapture(false), and A to succeed when it asks again. Further cases should free A and move A to Q while it holds the mouse, expecting GetCapture no longer to answer P's handle and csClicked to be clear after the move. A last case should check that a control without a parent still reports the capture it set, and that an ordinary capture and release on P works as before.

@@ -4,8 +4,9 @@
  * can react. A size change lays out the control's children, and a change to an aligned control
  * lays out its siblings; aligningChildren_ on the parent stops the two from calling each other
  * without end. Controls without a window use their parent's for repainting, capture and the
- * cursor. Since event handlers may free the control that called them, code that continues after
- * one first checks the object's serial.
+ * cursor; such a capture lasts only while that window has the mouse and the control stays on it.
+ * Since event handlers may free the control that called them, code that continues after one first
+ * checks the object's serial.
  */
 #include "framework/Control.h"
 
@@ -25,8 +26,26 @@
 
 namespace {
 
-// The graphic control that holds the mouse (windowed controls capture through their window).
+// The graphic control that claims the mouse (windowed controls capture through their window). The
+// claim holds only while the window of the control's parent has the system capture, which another
+// window may take at any time; Control::MouseCapture checks both.
 Control* captureControl = nullptr;
+
+// Whether the system capture is with this window. Asks for an allocated window first, so that the
+// question never makes one; null has no capture.
+bool HasSystemCapture(WinControl* window) {
+    return window && window->HandleAllocated() && GetCapture() == window->Handle();
+}
+
+// Records who takes the mouse: a graphic control, or null when a windowed control does. The release
+// of a press on the previous holder now goes elsewhere, so its waiting click is called off; left
+// armed, it would fire on some later release that has nothing to do with that press.
+void PassCaptureTo(Control* taker) {
+    if (captureControl && captureControl != taker) {
+        captureControl->SetControlState(captureControl->ControlState() & ~csClicked);
+    }
+    captureControl = taker;
+}
 
 } // namespace
 
@@ -74,12 +93,18 @@
 
 Control::~Control() {
     // Cleared first, so that the shared pointer does not outlive the control it names.
-    if (captureControl == this) {
+    const bool captured = captureControl == this;
+    if (captured) {
         captureControl = nullptr;
     }
     if (parent_) {
         WinControl* parent = parent_;
         parent->RemoveControl(this);
+        // The parent's window held the mouse only for this control. It lets go once the control is
+        // off its list, and before the layout below, whose handlers may free the parent.
+        if (captured && HasSystemCapture(parent)) {
+            ReleaseCapture();
+        }
         // The room an aligned control took goes to the others, unless they are going too.
         if (align_ != Align::alNone && !parent->Destroying()) {
             AlignChildren(*parent);
@@ -110,8 +135,18 @@
     // control has left and joined the new one. The new parent is served by RealignParent, which
     // reads parent_ as it then stands. Null simply detaches the control.
     WinControl* old = parent_;
+    // A graphic control captures through the window of the parent it is leaving, so the capture ends
+    // here, and with it the press: its release must not click the control in its new place.
+    const bool captured = captureControl == this;
+    if (captured) {
+        captureControl = nullptr;
+        controlState_ &= ~csClicked;
+    }
     if (parent_) {
         parent_->RemoveControl(this);
+    }
+    if (captured && HasSystemCapture(old)) {
+        ReleaseCapture();
     }
     if (parent) {
         parent->InsertControl(this);
@@ -424,35 +459,51 @@
     popupMenu_->Popup(screen.X, screen.Y);
 }
 
-// A windowed control asks the system, testing for an allocated window before it uses the handle. A
-// graphic control compares itself with the shared pointer, as the system knows only its parent's
-// window.
+// A windowed control asks the system. A graphic control must be the one the shared pointer names,
+// and its parent's window must still have the system capture: the pointer alone would go on saying
+// yes after another window took the mouse. Without a parent there is only the pointer to ask.
 bool Control::MouseCapture() const {
     if (auto* win = dynamic_cast<const WinControl*>(this)) {
-        return win->HandleAllocated() && GetCapture() == const_cast<WinControl*>(win)->Handle();
-    }
-    return captureControl == this;
+        return HasSystemCapture(const_cast<WinControl*>(win));
+    }
+    if (captureControl != this) {
+        return false;
+    }
+    return !parent_ || HasSystemCapture(parent_);
 }
 
 void Control::SetMouseCapture(bool capture) {
     if (capture == MouseCapture()) {
+        // The mouse may have gone to another window, whose capture is not this control's to
+        // release. The claim is dropped all the same, or it would hold again as soon as the parent
+        // captured for itself.
+        if (!capture && captureControl == this) {
+            captureControl = nullptr;
+        }
         return;
     }
     if (auto* win = dynamic_cast<WinControl*>(this)) {
         if (capture) {
+            PassCaptureTo(nullptr);
             SetCapture(win->Handle());
         } else {
+            // The window may have held the mouse for a graphic child. The child's click stays
+            // armed, since the release can still fall on it.
+            captureControl = nullptr;
             ReleaseCapture();
         }
         return;
     }
     // The pointer records which graphic control wants the mouse, while the parent's window holds
     // the system capture on its behalf. Without a parent only the pointer changes.
-    captureControl = capture ? this : nullptr;
-    if (parent_) {
-        if (capture) {
+    if (capture) {
+        PassCaptureTo(this);
+        if (parent_) {
             SetCapture(parent_->Handle());
-        } else {
+        }
+    } else {
+        captureControl = nullptr;
+        if (parent_) {
             ReleaseCapture();
         }
     }
